An airplane name such as `Shark 1:8 "Red"` becomes a file name that still contains characters Windows refuses. The name an export gets should have a '-' in place of each such character, on every platform, so that a file exported anywhere can be saved on or copied to Windows.

The loop in `FileNameOf` replaces a character with '-' when it is a slash, a backslash, a control character below 0x20, 0x7F or a C1 control character. Everything else goes into the name unchanged. That keeps the result to one printable path component, but Windows also refuses `<`, `>`, `:`, `"`, `|`, `?` and `*` in a file name. Fliers can easily type some of these, for example a colon in a scale or quotes around a nickname. The window and the page both take export names from this function, so both can offer a name that does not work there.

I extend the existing condition so that these seven characters take the same '-' branch. Dropping them would run words together, and a second kind of replacement would be one more rule to explain. The test belongs in a small local function, `WindowsRefuses`, because seven more comparisons would make the condition hard to read. I do not make it depend on the build platform: a file exported on Linux may later be copied to Windows, and one airplane should give one file name everywhere.

For `Shark 1:8 "Red"`, the present condition matches nothing and the name comes back as it is. With the new condition it becomes `Shark 1-8 -Red-`. For `What?*` the result changes from the same text to `What--`, because each character gets its own '-', as two adjacent slashes already do.

UTF-8 text is safe, because all seven characters are ASCII and no byte of a multi-byte sequence can equal one of them. `c1` is false for them, so `i += c1` skips nothing. The comment above the condition has to mention the new group. A test should pin each of the seven characters, the quoted example, and an accented name that stays unchanged. The existing expectation that ` Shark/45\b` with a C1 character gives `Shark-45-b -x` should still hold, since it contains none of the seven.

@@ -165,6 +165,22 @@
     return lang::Format("From %1: %2; %3.", {fileName, added, updated});
 }
 
+namespace {
+
+// Whether Windows refuses c in a file name, apart from the path separators and control characters,
+// which FileNameOf tests itself.
+bool WindowsRefuses(unsigned char c)
+{
+    switch (c) {
+    case '<': case '>': case ':': case '"': case '|': case '?': case '*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 std::string FileNameOf(const std::string &airplaneName)
 {
     const std::size_t first = airplaneName.find_first_not_of(" \t");
@@ -178,8 +194,9 @@
             const bool c1 = c == 0xC2 && i < last && static_cast<unsigned char>(airplaneName[i + 1]) >= 0x80 &&
                             static_cast<unsigned char>(airplaneName[i + 1]) <= 0x9F;  // U+0080 .. U+009F
             // Path separators and control characters become '-', so the result stays one path
-            // component of printable text.
-            if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F || c1) {
+            // component of printable text; so do the characters Windows refuses, on every platform,
+            // since an exported file may be copied there.
+            if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F || c1 || WindowsRefuses(c)) {
                 name += '-';
                 i += c1;
             } else {
